When a script's `pick` or `chooser-mouse` is refused while a chooser is open, the transcript gives only the refusal. The script's author cannot tell whether the item was misspelt or a different chooser was open, and has to insert `dump chooser` and run again.

After such a refusal, the transcript should also say what the open chooser shows, under the name of the refused verb. A long chooser should be cut to a readable length, with a note of how many lines were left out. If no chooser is open, the refusal should stand alone as it does now.

In `pickInChooser`, a non-empty string from `g_chooserHooks.pick` goes to `printRefusal`, and then the session runs until idle. In `chooserMouse`, a refusal from `session_.user().mouse` is printed and the step returns. In both cases the author learns that the action failed, but not what was on the screen when it did.

That missing context is usually the answer. A refused pick is most often a misspelt item or an item of some other chooser, and a point outside the window suggests that the chooser is not the one the coordinates were meant for. The program already installs a `describe` hook that returns what the open chooser shows, a line each, and returns an empty string when none is open. The information is therefore available at the moment of the refusal and only has to be printed there.

I put the work in one free function in the anonymous namespace, next to `g_chooserHooks`, and pass it the transcript, the verb's name and the frame. A new member of `Driver` would need a declaration in its header, which is more than this needs. Changing `printRefusal` itself would be wrong, because it takes only a verb and a refusal text, and other verbs use it for refusals that have nothing to do with choosers. Appending the list to the refusal text is also worse: `printRefusal` can turn a refusal into a failure of the run, and that failure should stay one short statement.

The output has to stay bounded, since a chooser may hold a long list and a refused pick should not flood the transcript. I stop at 12 lines and finish with the count of the rest, pointing to `dump chooser` for the full text. Empty lines in the description are skipped and not counted, so a trailing newline neither prints a blank row nor inflates that count. Lines are indented by two spaces under a heading that begins with the verb, and the whole text goes out in a single `print` call, which keeps line breaks.

Take a chooser whose description is `Solid`, `Dashed` and `Dotted` on three lines, and a script that picks `Doted`. If the hook refuses, the transcript today gets the refusal and nothing more. With the change, the refusal is followed by `pick: the open chooser shows` and the three items indented below it, so the misspelling is obvious. If the description has 15 non-empty lines, the first 12 appear and the last row reads `(3 more; dump chooser prints them all)`.

When no chooser is open, the description is empty, nothing is collected and the function returns without printing. The same happens when the program installs no `describe` hook. For a pick, I ask for the description straight after the refusal and before `runUntilIdle`, because the idle run could close or change the chooser, and the list should match the state that caused the refusal. A pick or click that succeeds never reaches the new call.

One effect on scripts deserves attention. The extra rows are printed during the refused step, so they are among the lines that a following assertion looks at. A script that asserts after a refused pick that some item was not printed could now fail if the open chooser shows that item. Such a script is probably rare, but any existing ones should be checked. I leave the `away` verb alone: its refusal probably means that no chooser is open, in which case there would be nothing to list.

Tests should pin down four cases: a refused pick with a short chooser open lists every item after the refusal; a refused `chooser-mouse` does the same under its own verb name; a description of exactly 12 lines prints whole with no closing note, while 13 lines give `(1 more; ...)`; and a refused pick with no chooser open prints the refusal alone. A successful pick should also be checked to print no list.

@@ -2,6 +2,11 @@
 // one, clicking elsewhere, and answering the colour dialog and the kernel's name prompt behind
 // them.
 #include "console/driver.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/core/journal.h"
 #include "platform/core/record.h"
 
@@ -10,6 +15,30 @@
 namespace {
 
 ChooserHooks g_chooserHooks;
+
+// How many lines of the open chooser a refusal shows; `dump chooser` prints them all.
+constexpr std::size_t kLinesAfterRefusal = 12;
+
+// Says after a refusal of `verb` what the open chooser of `frame` shows, so that a misspelt item
+// or an unexpected chooser is plain from the transcript. Prints nothing when no chooser is open
+// or the program cannot describe it.
+void printOpenChooser(Transcript& transcript, std::wstring_view verb, HWND frame) {
+    if (!g_chooserHooks.describe) return;
+    const std::wstring description = g_chooserHooks.describe(frame);
+    std::wstring shown;
+    std::size_t lines = 0;
+    for (std::wstring_view rest = description; !rest.empty();) {
+        const std::size_t end = rest.find(L'\n');
+        const std::wstring_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+        if (line.empty()) continue;
+        if (++lines <= kLinesAfterRefusal) shown.append(L"\n  ").append(line);
+    }
+    if (lines == 0) return;
+    if (lines > kLinesAfterRefusal)
+        shown += L"\n  (" + std::to_wstring(lines - kLinesAfterRefusal) + L" more; dump chooser prints them all)";
+    transcript.print(std::wstring(verb) + L": the open chooser shows" + shown);
+}
 
 }  // namespace
 
@@ -30,8 +59,11 @@
     platform::core::journal().add("user", L"pick " + platform::core::quoted(step.arguments.text) + L" in " +
                                               platform::core::handleText(frame));
     // What a user could not do is a refusal (printRefusal).
-    if (const std::wstring refusal = g_chooserHooks.pick(frame, step.arguments.text); !refusal.empty())
+    if (const std::wstring refusal = g_chooserHooks.pick(frame, step.arguments.text); !refusal.empty()) {
         printRefusal("pick", refusal);
+        // Before the idle run below, which could change what the chooser shows.
+        printOpenChooser(transcript_, L"pick", frame);
+    }
     // Runs the session until idle after the hook, so whatever the pick set off has settled before
     // the next step.
     session_.runUntilIdle();
@@ -63,6 +95,7 @@
     // Dereferences mouseAction without a check, so a step for this verb must carry one.
     if (auto refusal = session_.user().mouse(window, POINT{step.arguments.x, step.arguments.y}, *step.arguments.mouseAction)) {
         printRefusal("chooser-mouse", *refusal);
+        printOpenChooser(transcript_, L"chooser-mouse", frame);
         return true;
     }
     session_.runUntilIdle();
